When the frustum log is on, the block clip reports how many requested blocks it dropped, but not why. With the world box and the frustum both enabled, the drops of the two tests share one number, only the first plane is printed, and the box is not printed at all. Blocks whose layer is unknown are tested at unit size without any mention. Please make the log show the box, every frustum plane, how many blocks each of them dropped, and any unknown-layer blocks, so that a wrongly culled block can be traced. The existing summary line and the clip result must stay as they are.

The clip runs up to two tests on each requested location, the world box first and then the frustum. Both rejections end in a bare `continue`, so once a block is gone, nothing records which test removed it. The summary only has `count` and `kept` to work with, and it prints their difference as `dropped`. That tells me that culling happened, but not whether the box or the camera caused it.

The summary also shows too little of its inputs. It prints `plane0` and the margin, but not the other planes, and for the box it prints only `vol=1` or `vol=0`. If the fourth plane has a flipped normal, the log shows a large `dropped` next to a first plane that looks perfectly reasonable. The person reading it then has to add their own printing to get any further.

The third gap is the unit-size fallback. When `li` is `~0u`, the block size becomes `{1.f, 1.f, 1.f}`, and the corners are computed from that. If the real blocks are much larger, the tested box sits in the wrong place and has the wrong size, so the block may be dropped or kept for no good reason. Today that case leaves no trace in the output, although it is one of the first things I would want to rule out.

The missing information is created inside the tests, so it has to be recorded there. `passesFrustum` knows which plane gave a negative `dist`, but it returns only false. I keep its bool result and its name, and add an `int&` that receives the index of the rejecting plane. Returning the index directly would also work, but the call would then no longer read like the `passesVolume` call beside it. The loop has to run over an index instead of a range, and I derive its bound from the size of `SparseClip::planes`, so the counters cannot disagree with the array.

The counts go into a small local struct, `ClipTally`, which starts at zero on each call. I do not want static counters, because they would mix calls together and would need protection if two calls ever ran at once. I increment the tally whether or not the log is on. The cost is one integer increment for a dropped or unknown block, and guarding each increment with `frustumLogEnabled()` would clutter the loop more than it would save.

A block can fail several tests at once, so I need a rule for whom to charge. I charge the first test that rejects it: the box before the frustum, and within the frustum the lowest plane index. This follows the order in which the code already stops, so no extra testing is needed. It also means that the box count and the plane counts add up to `dropped` in the summary. The price is that a low count on a later plane does not prove that the plane is harmless, since an earlier one may have taken its blocks. The comment on the struct states the charging rule.

Take a plane with normal (1,0,0) and `w` -10, a margin of 2, the box disabled, and two requested blocks that pass the other planes. A block with `hi.x` 8 gives a `dist` of 0 and stays, while one with `hi.x` 7 gives -1 and is dropped. Today the output is a summary with `in=2 kept=1 dropped=1`. If that plane is at index 3, the summary prints a different plane entirely. With the new lines the summary is the same, and it is followed by six plane lines, of which number 3 ends in `dropped=1` and the others in `dropped=0`.

For the fallback, suppose that `c.w` is 0x02000005 and no layer has that key. Today the block is tested as a unit cube and the log says nothing about it. The new output has a line with `unknown=1`, the block coordinates, `layer=5` and `level=2`. The split into layer and level follows the packing of the key, with the layer in the low 24 bits. Only the first such location is printed, because a stale layer probably affects many blocks at once and one example is enough to find it. Such a block may be kept or dropped, so `unknown` is not part of the drop total.

NaN needs no special treatment. A plane with NaN components never makes `dist < 0` true, so it rejects nothing, and it shows up as a line with nan values and `dropped=0`. That is a useful hint in itself, and the decision to keep such blocks does not change.

I leave the summary text alone and give the new lines their own tags, `[FRUSTUMCULL-BOX]`, `[FRUSTUMCULL-PLANE]` and `[FRUSTUMCULL-LAYER]`. A script that matches `[FRUSTUMCULL]` still finds just the summary, while a search for `FRUSTUMCULL` finds everything. The box line and the plane lines appear only when their test is enabled, and the layer line only when its count is not zero. They are printed before the existing `fflush`, so one flush covers the whole group.

A test should pin down that the kept locations and their order are the same as before for a clip with both tests enabled. With the log switched on and stdout captured, it should check that the box and plane counts add up to `dropped`. It should also check that a block outside both volumes counts only for the box, and that an unknown key produces the layer line. The caller compares the return value with 1 before it uses the filtered list, and that value is not affected.

@@ -22,6 +22,19 @@
     return enabled;
 }
 
+constexpr int kClipPlaneCount = int(sizeof(SparseClip::planes) / sizeof(FlowFloat4));
+
+// Counts of one filterLocationsByClip call, for the log alone. A dropped block is charged to the
+// first test that rejects it, the box before the planes, so byVolume and byPlane add up to all
+// drops. unknownLayer counts blocks tested at unit size, whether they were kept or dropped.
+struct ClipTally
+{
+    FlowUint byVolume = 0u;
+    FlowUint byPlane[kClipPlaneCount]{};
+    FlowUint unknownLayer = 0u;
+    FlowInt4 firstUnknown{};
+};
+
 // "a < b" that lets NaN operands pass.
 bool below(float a, float b)
 {
@@ -35,10 +48,12 @@
            !below(clip.boxMax.y, lo.y) && !below(hi.z, clip.boxMin.z) && !below(clip.boxMax.z, lo.z);
 }
 
-bool passesFrustum(const SparseClip& clip, const FlowFloat3& lo, const FlowFloat3& hi)
+// On false, rejectedBy holds the index of the first plane that rejects the box.
+bool passesFrustum(const SparseClip& clip, const FlowFloat3& lo, const FlowFloat3& hi, int& rejectedBy)
 {
-    for (const FlowFloat4& p : clip.planes)
+    for (int i = 0; i < kClipPlaneCount; i++)
     {
+        const FlowFloat4& p = clip.planes[i];
         // The box corner farthest along the plane normal.
         const float px = p.x >= 0.f ? hi.x : lo.x;
         const float py = p.y >= 0.f ? hi.y : lo.y;
@@ -49,10 +64,37 @@
         const float dist = std::fma(p.z, pz, std::fma(p.x, px, p.y * py)) + p.w + clip.margin;
         if (below(dist, 0.f))
         {
+            rejectedBy = i;
             return false;
         }
     }
     return true;
+}
+
+// Follows the summary line: each enabled volume with its drops, then the unknown layers if any.
+void logClipDetail(const SparseClip& clip, const ClipTally& tally)
+{
+    if (clip.volumeEnabled)
+    {
+        std::printf("[FRUSTUMCULL-BOX] min=(%.3f,%.3f,%.3f) max=(%.3f,%.3f,%.3f) dropped=%u\n",
+                    double(clip.boxMin.x), double(clip.boxMin.y), double(clip.boxMin.z), double(clip.boxMax.x),
+                    double(clip.boxMax.y), double(clip.boxMax.z), tally.byVolume);
+    }
+    if (clip.frustumEnabled)
+    {
+        for (int i = 0; i < kClipPlaneCount; i++)
+        {
+            const FlowFloat4& p = clip.planes[i];
+            std::printf("[FRUSTUMCULL-PLANE] %d=(%.3f,%.3f,%.3f,%.3f) dropped=%u\n", i, double(p.x), double(p.y),
+                        double(p.z), double(p.w), tally.byPlane[i]);
+        }
+    }
+    if (tally.unknownLayer != 0u)
+    {
+        const FlowInt4& c = tally.firstUnknown;
+        std::printf("[FRUSTUMCULL-LAYER] unknown=%u first=(%d,%d,%d) layer=%u level=%u\n", tally.unknownLayer, c.x,
+                    c.y, c.z, FlowUint(c.w) & 0xFFFFFFu, FlowUint(c.w) >> 24u);
+    }
 }
 
 } // namespace
@@ -68,6 +110,7 @@
         return 0;
     }
     out.clear();
+    ClipTally tally;
     for (FlowUint n = 0u; n < count; n++)
     {
         const FlowInt4 c = locations[n];
@@ -75,14 +118,25 @@
         // c.w is the layerAndLevel key. A location of an unknown layer is tested as a unit-sized
         // block.
         const FlowFloat3 s = li != ~0u ? layers[li].blockSizeWorld : FlowFloat3{1.f, 1.f, 1.f};
+        if (li == ~0u)
+        {
+            if (tally.unknownLayer == 0u)
+            {
+                tally.firstUnknown = c;
+            }
+            tally.unknownLayer++;
+        }
         const FlowFloat3 lo = {s.x * float(c.x), s.y * float(c.y), s.z * float(c.z)};
         const FlowFloat3 hi = {lo.x + s.x, lo.y + s.y, lo.z + s.z};
         if (clip.volumeEnabled && !passesVolume(clip, lo, hi))
         {
+            tally.byVolume++;
             continue;
         }
-        if (clip.frustumEnabled && !passesFrustum(clip, lo, hi))
+        int plane = 0;
+        if (clip.frustumEnabled && !passesFrustum(clip, lo, hi, plane))
         {
+            tally.byPlane[plane]++;
             continue;
         }
         out.pushBack(c);
@@ -94,6 +148,7 @@
         std::printf("[FRUSTUMCULL] vol=%d fr=%d margin=%.1f in=%u kept=%u dropped=%u plane0=(%.3f,%.3f,%.3f,%.1f)\n",
                     clip.volumeEnabled ? 1 : 0, clip.frustumEnabled ? 1 : 0, double(clip.margin), count, kept,
                     count - kept, double(p0.x), double(p0.y), double(p0.z), double(p0.w));
+        logClipDetail(clip, tally);
         std::fflush(stdout);
     }
     return 1;
